The pinned diffusion test lists twelve calls of varied rows, offsets and spans, but its 48-row band is used up before the list ends for the members that take 16 rows a call. The last four calls, among them the only very narrow span, never run for those eight members, and the 16-row call at offset 33 is cut to 10 rows. Those members should run every listed call at its full row count, in all three pixel modes, and have the output and the state left behind checked. The existing pinned digests must stay valid as they are.

digestOf walks three parallel arrays, chunks, offsets and spans, with twelve entries each. On every turn it takes the smallest of the chunk size, the member's maxRows and the rows that remain, and it stops once first reaches 48. Nothing checks that the walk gets to the end of the arrays, so entries can sit there without ever being used.

For a member whose maxRows is 16, no chunk is shortened by maxRows. The first seven chunks are 3, 1, 4, 2, 16, 5 and 7, which takes first to 38. The eighth chunk is 16, but only 10 rows remain, so it runs as 10 and the loop ends. The entries with 2, 9, 11 and 3 rows are dead for that member.

In the rig, maxRows is 16 for eight of the ten members and 4 for S_v2h2 and S_v2h4. For those two, the larger chunks are cut to 4 rows, so one pass over the twelve entries takes only 39 rows and the walk even wraps around. The two-line members therefore already run every entry, and the gap concerns only the other eight.

What is lost matters. The ninth entry is 2 rows at offset 3 with a span of 7, the only span in the table below 100. A narrow span that starts inside a byte is where the packing of first and last bytes, and any code that handles several pixels at once, is most likely to go wrong. The entry was clearly put there for that purpose. The 9-row and 11-row entries also give odd row counts that follow that narrow span.

The obvious remedy is to raise rows from 48 to 79, the sum of the chunks. I reject it because the digest covers every call and the final error rows, so all thirty pinned values would have to be replaced. New values taken from the present output would only say that the output is what it is today, and the existing reference would be gone. Reordering the entries has the same cost, so digestOf must keep making exactly the calls it makes now.

I therefore need a check on the full schedule that requires no stored number. The single-line procedure picks the direction of a line from the parity of its row within the call, and it carries the error-row parity and the perturbation cursor over in the device record. If a call is cut after an even number of rows, each row keeps its direction, its error rows and its threshold row. Passing an entry's rows in pairs must therefore give the same bytes as passing them together.

Cutting into single rows would be wrong, because every row would then start a call and run left to right. Pairs are the smallest cut that preserves the alternation. An odd entry ends with a single row, which has an even index in the uncut call, so it also runs left to right in both forms. The colour cache restarts with each call, but that should only change how often colours are converted, because white gives no ink in the rig.

To share the calls between both uses, I turn the three arrays into one table, kSchedule, whose entries hold rows, offset and span together. The band content, seeding, cursor start of 1000, NBand of 2 and BandDepth of 101 move into prepare. digestOf keeps its 48 rows, the width of 233, the same order of set-up and the same clipping of n, so it feeds the same words to Fnv and the pinned values remain right.

The new function scheduleDigests makes the band as high as the schedule's row total and goes through the entries once. Each entry gets its own digest of the lines written, whether any dot was set, all error rows, errline and threPcnt. With one digest per entry, a failing comparison of the two vectors shows by position which entry first differs, whereas a single hash would only say that something did.

The planes need some care. Each call writes its lines from the start of the buffer, so the second pair of an entry lands where the first pair did. I clear the buffer before each call and hash only n times lineBytes bytes straight after it. The hashed sequence is then the entry's lines in order, however the rows are cut. The ink flag is reduced to zero or non-zero, since its exact value comes from whichever byte sets it first and has no meaning across several calls.

Take the ninth entry for member S. Today first jumps from 38 to 48 on the eighth call, so no call with offset 3 and span 7 is ever made. With the full pass the band has 79 rows, the eighth entry runs all 16 rows from row 38, and the ninth runs rows 54 and 55 over columns 3 to 9. The tenth entry then starts at row 56: one run passes 9 rows at once, and the other passes 2, 2, 2, 2 and 1, starting at rows 56, 58, 60, 62 and 64. Both must produce equal digests.

The instruction encoding of the line loop that the processor does not pick has the same blind spot, because its test goes through digestOf as well. Where DIFFCORE_VECTOR is defined, I run the schedule once with lineLoopChoice set to 1 and once with it back at 0, and require equal vectors. That is the same demand the existing comment already makes, now applied to the calls it missed.

The new suite takes the eight 16-row members by name, combined with the three modes. I leave out the two-line members because they already run every entry, and whether the even cut holds for their line pairs would still have to be checked. The comparison does not replace a pin: a change that alters both runs in the same way passes it. It does, however, run the narrow and odd-sized calls and catches any dependence on how the rows are grouped or on which line loop is chosen. The comment at the top of the file needs a sentence saying so.

@@ -1,10 +1,13 @@
 // Each member's exact output on one fixed band, pinned by digest: the planes and ink flag of every call, and the
 // error rows, row parity and perturbation cursor at the end. A change to the routines that alters a single byte of
 // any member in any pixel mode shows here, named by member and mode, before the whole-page digests see it.
+// The pinned band ends before the call schedule does for the members that take 16 rows a call; those members also
+// run the whole schedule, held against the same rows passed two at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <tuple>
 
 #include "diffCore.h"
 #include "rig.h"
@@ -61,26 +64,38 @@
     }
 }
 
-std::uint64_t digestOf(Member member, Mode mode)
-{
-    const int width = 233, rows = 48;
-    Rig rig(member, width, rows, mode);
+constexpr int kWidth = 233;
+
+struct Call {
+    int rows, offset, span;
+};
+// Chunks and spans of fixed, varied sizes, the first few rows run across the whole band.
+const Call kSchedule[] = {{3, 0, 233}, {1, 17, 150},  {4, 5, 228}, {2, 0, 233}, {16, 60, 100}, {5, 1, 200},
+                          {7, 0, 233}, {16, 33, 180}, {2, 3, 7},   {9, 0, 233}, {11, 8, 225},  {3, 0, 233}};
+
+// Band content, seeded error rows and a place on the page, the same for every run.
+void prepare(Rig& rig)
+{
     fill(rig, 77u);
     rig.seed();
     rig.dev.threPcnt = 1000;
     rig.dev.NBand = 2;
     rig.dev.BandDepth = 101;
+}
+
+std::uint64_t digestOf(Member member, Mode mode)
+{
+    const int rows = 48;
+    Rig rig(member, kWidth, rows, mode);
+    prepare(rig);
     const int maxRows = rig.mi().maxRows;
-    // Chunks and spans of fixed, varied sizes, the first few rows run across the whole band.
-    const int chunks[] = {3, 1, 4, 2, 16, 5, 7, 16, 2, 9, 11, 3};
-    const int offsets[] = {0, 17, 5, 0, 60, 1, 0, 33, 3, 0, 8, 0};
-    const int spans[] = {233, 150, 228, 233, 100, 200, 233, 180, 7, 233, 225, 233};
     Fnv f;
     int first = 0;
-    for (int i = 0; first < rows; i = (i + 1) % 12) {
-        const int n = std::min({chunks[i], maxRows, rows - first});
+    for (std::size_t i = 0; first < rows; i = (i + 1) % std::size(kSchedule)) {
+        const Call& call = kSchedule[i];
+        const int n = std::min({call.rows, maxRows, rows - first});
         std::fill(rig.cmyk.begin(), rig.cmyk.end(), 0);
-        f.word(rig.run(first, n, offsets[i], spans[i]));
+        f.word(rig.run(first, n, call.offset, call.span));
         f.all(rig.cmyk);
         first += n;
     }
@@ -88,6 +103,35 @@
     f.word(rig.dev.errline);
     f.word(rig.dev.threPcnt);
     return f.h;
+}
+
+// One pass over the whole schedule for a member that takes 16 rows a call, each entry's rows passed `step` at a
+// time: per entry a digest of its lines, of whether any dot was set, and of the state it leaves.
+std::vector<std::uint64_t> scheduleDigests(Member member, Mode mode, int step)
+{
+    int rows = 0;
+    for (const Call& call : kSchedule) rows += call.rows;
+    Rig rig(member, kWidth, rows, mode);
+    prepare(rig);
+    std::vector<std::uint64_t> digests;
+    int first = 0;
+    for (const Call& call : kSchedule) {
+        Fnv f;
+        bool inked = false;
+        for (int done = 0; done < call.rows; done += step) {
+            const int n = std::min(step, call.rows - done);
+            std::fill(rig.cmyk.begin(), rig.cmyk.end(), 0);
+            if (rig.run(first + done, n, call.offset, call.span) != 0) inked = true;
+            for (long b = 0; b < n * rig.mi().lineBytes; ++b) f.byte(rig.cmyk[b]);
+        }
+        f.word(inked);
+        for (const auto& e : rig.err) f.all(e);
+        f.word(rig.dev.errline);
+        f.word(rig.dev.threPcnt);
+        digests.push_back(f.h);
+        first += call.rows;
+    }
+    return digests;
 }
 
 struct Pinned {
@@ -114,6 +158,27 @@
     const std::uint64_t got = digestOf(p.member, p.mode);
     diffcore::vec::lineLoopChoice = 0;
     EXPECT_EQ(got, p.digest);
+}
+#endif
+
+class WholeSchedule : public ::testing::TestWithParam<std::tuple<Member, Mode>> {};
+
+// Lines alternate in direction from the first row of a call, so a cut after an even number of rows changes nothing:
+// an entry's rows passed in pairs must give the same bytes as passed together.
+TEST_P(WholeSchedule, RowPairsGiveTheSameDigests)
+{
+    const auto [member, mode] = GetParam();
+    EXPECT_EQ(scheduleDigests(member, mode, 2), scheduleDigests(member, mode, 16));
+}
+
+#if defined(DIFFCORE_VECTOR)
+TEST_P(WholeSchedule, PlainLineLoopGivesTheSameDigests)
+{
+    const auto [member, mode] = GetParam();
+    diffcore::vec::lineLoopChoice = 1;
+    const std::vector<std::uint64_t> got = scheduleDigests(member, mode, 16);
+    diffcore::vec::lineLoopChoice = 0;
+    EXPECT_EQ(got, scheduleDigests(member, mode, 16));
 }
 #endif
 
@@ -137,5 +202,15 @@
                              return std::string(difftest::info(i.param.member).name) + "_" + modeName(i.param.mode);
                          });
 
+// The two-line members take 4 rows a call and reach every schedule entry within the pinned band.
+INSTANTIATE_TEST_SUITE_P(SixteenRowMembers, WholeSchedule,
+                         ::testing::Combine(::testing::Values(Member::S, Member::S_h2, Member::S_h3, Member::S_h4,
+                                                              Member::M3, Member::M3_h2, Member::M3b, Member::M3b_h2),
+                                            ::testing::Values(Mode::Colour, Mode::Composite, Mode::Grey)),
+                         [](const ::testing::TestParamInfo<WholeSchedule::ParamType>& i) {
+                             return std::string(difftest::info(std::get<0>(i.param)).name) + "_" +
+                                    modeName(std::get<1>(i.param));
+                         });
+
 }  // namespace
 }  // namespace difftest
